The conversion tests leave several promises of the ANSI text and private-use headers without a direct check. No test asks which bytes count as lead bytes, or whether the two private-use lookups agree with the table and refuse what lies outside it. The ends of the three user-defined areas are not named, the bytes of UTF-16LE output are seen only through a round trip, and unpaired surrogates in UTF-8 output are not covered. Please pin these down, keeping every existing check, so that a regression shows up at the function that causes it.

The tests here exercise the conversions mostly as whole strings going in and coming out. That is the right main check, but the two headers promise more than that. `IsAnsiLeadByte`, `GbkPairToPrivateUse` and `PrivateUseToGbkPair` are public functions with stated results, and `ToUtf8` has a stated rule for unpaired surrogates. If one of them drifts, a conversion test may fail far from the cause, or may not fail at all. I want direct checks for these, with expectations taken only from what the headers say.

The cell loop shows the gap best. For each pair and character that `ForEachCell` produces, it appends the two bytes to one string and the character to another, and it never asks the lookups about the pair. The header says that the Linux conversion maps through the table, so there the lookups are probably exercised indirectly. On Windows the system conversion probably does the work, and a broken lookup could then go unnoticed. Calling both lookups inside the same visitor closes that gap at little cost, because they are table lookups and not conversions. The reason for joining all cells into one text therefore still holds.

Agreement on the cells is only half of the contract, because the lookups must also return nullopt for everything else. `ForEachCell` skips trail byte 0x7F, so a loop built on it can never present such a pair. Take lead 0xA1 with trail 0x7F. The third area starts at 0xA1 0x40 with U+E4C6, and 0x7F is 63 places after 0x40, so a lookup that forgot the gap would return U+E505. That character belongs to 0xA1 0x80. The present loop cannot notice this, whereas a direct check that the pair has no value does.

For the refusals I prefer a sweep over all 65536 pairs to a longer list of examples. Each accepted pair is counted and must come back unchanged from `PrivateUseToGbkPair`. If the count equals the size of the range and each pair survives the return trip, no extra pair has slipped in beside the real cells. Walking the blocks again to compute the expected set would be an alternative, but it would repeat the logic of the lookup and could share its mistake.

The sweep needs the same number that the cell test already compares with, 0xE865 - 0xE000, which is 2149. Writing the expression twice would invite the two to drift apart, so I give it the name `kPrivateUseCells` at the top of the anonymous namespace, and the explanation of the range moves there with it. The existing comparison of `cells` keeps its meaning and its value.

A few refusals still deserve to be named, because a wrong count does not say which pair is at fault. Besides 0xA1 0x7F, I choose 0xB7 0xFE, which the echo prefix test already ties to an ordinary character. In the other direction I take 0xDFFF and 0xE865, the values just below and just above the range. I leave U+F8F5 out of these refusals: it is encoded by the single byte 0xFF, and the header does not spell out what the pair lookup gives for it.

The anchors name where each user-defined area begins but not where it ends. The ends follow from the starts. The first area has six rows of 94 cells, so 0xAF 0xFE is U+E233, directly before the second area at U+E234. The second has seven such rows and ends at 0xFE 0xFE with U+E4C5. The third has seven rows of 96 cells and ends at 0xA7 0xA0 with U+E765, directly before the unassigned symbol cell U+E766. Literal values at both ends catch a wrong row width even if the table itself is wrong, which a loop driven by that table cannot do.

For lead bytes, repeating the range comparison in the test would prove little. I check the values on both sides of each boundary, and then tie the predicate to the decoder. The input is each byte from 0x80 to 0xFF followed by '0', which is too low to be a trail byte. A lead byte must swallow the '0' and give a single '?', while 0x80 and 0xFF must decode to their own character and leave the '0' in place. So 0xB7 followed by '0' gives "?", but 0x80 followed by '0' gives the euro sign and then '0'. The 256 input bytes become 130 characters in one conversion, which also keeps the test cheap under Wine.

The UTF-16LE checks are a round trip and a decode of nine bytes that ends in a dropped byte. Together they fix the output of `ToUtf16Le` only by way of `FromUtf16Le`. I add exact bytes: "A游" must give 41 00 38 6E, and U+1F600 must give 3D D8 00 DE, with the high surrogate first. A single stray byte must also decode to an empty string, because that is the shortest input where dropping the odd byte matters.

The UTF-8 lines use only well-formed text. The header says that unpaired surrogates become U+FFFD, which is EF BF BD in UTF-8. I cover a lone high surrogate in the middle and at the end of the text, and a pair in the wrong order, which must give two replacement characters. A correct pair goes beside them, so that replacing every surrogate would fail too.

Nothing outside the tests has to change, since each expectation restates documented behaviour. I compare the lookup results directly with the expected value and use `has_value()` for refusals, which avoids relying on how the test library prints `std::nullopt`. The sweep prints the lead and trail bytes in hexadecimal on failure, so that a mismatch points at the pair itself.

@@ -6,6 +6,9 @@
 
 namespace quorvel {
 namespace {
+
+// The two-byte private-use cells are the whole range U+E000..U+E864.
+constexpr size_t kPrivateUseCells = 0xE865 - 0xE000;
 
 TEST(AnsiText, EchoPrefixIsTheKnownGbkBytes) {
   EXPECT_EQ(ToAnsi(u"服务器："), "\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA");
@@ -28,6 +31,29 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.in), c.out);
+}
+
+TEST(AnsiText, LeadBytesAreTheOnesThatTakeTheNextByteAlong) {
+  EXPECT_FALSE(IsAnsiLeadByte(0x7F));
+  EXPECT_FALSE(IsAnsiLeadByte(0x80));
+  EXPECT_TRUE(IsAnsiLeadByte(0x81));
+  EXPECT_TRUE(IsAnsiLeadByte(0xFE));
+  EXPECT_FALSE(IsAnsiLeadByte(0xFF));
+
+  // '0' is never a trail byte: a lead byte swallows it, a single byte leaves it.
+  std::string bytes;
+  std::u16string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    bytes += '0';
+    if (IsAnsiLeadByte(static_cast<unsigned char>(byte))) {
+      text += u'?';
+    } else {
+      text += byte == 0x80 ? u'\u20AC' : kGbkPrivateUseByteChar;
+      text += u'0';
+    }
+  }
+  EXPECT_EQ(FromAnsi(bytes), text);
 }
 
 TEST(AnsiText, InvalidBytesDecodeToDefaultCharacter) {
@@ -60,9 +86,12 @@
     std::u16string text;
   } anchors[] = {
       {"\xAA\xA1", u"\uE000"},  // first user-defined area
+      {"\xAF\xFE", u"\uE233"},  // its last cell
       {"\xF8\xA1", u"\uE234"},  // second
+      {"\xFE\xFE", u"\uE4C5"},  // its last cell
       {"\xA1\x40", u"\uE4C6"},  // third
       {"\xA1\x80", u"\uE505"},  // its rows skip 0x7F
+      {"\xA7\xA0", u"\uE765"},  // its last cell
       {"\xA2\xAB", u"\uE766"},  // an unassigned symbol cell
       {"\xFE\xA0", u"\uE864"},  // the last cell
       {"\xFF", u"\uF8F5"},
@@ -77,6 +106,8 @@
   std::u16string text;
   for (const auto& block : GbkPrivateUseBlocks()) {
     ForEachCell(block, [&](GbkPair pair, char16_t c) {
+      EXPECT_EQ(GbkPairToPrivateUse(pair), c);
+      EXPECT_EQ(PrivateUseToGbkPair(c), pair);
       bytes += static_cast<char>(pair.lead);
       bytes += static_cast<char>(pair.trail);
       text += c;
@@ -91,7 +122,27 @@
     ASSERT_EQ(encoded.substr(2 * i, 2), bytes.substr(2 * i, 2)) << "encoding U+" << std::hex << int{text[i]};
   }
   const size_t cells = text.size();
-  EXPECT_EQ(cells, size_t{0xE865 - 0xE000});  // the table is the whole range U+E000..U+E864
+  EXPECT_EQ(cells, kPrivateUseCells);
+}
+
+// The lookups accept the cells of the table and refuse every other pair.
+TEST(AnsiText, PrivateUseLookupsAcceptOnlyTheTable) {
+  size_t cells = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const GbkPair pair{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+      const auto c = GbkPairToPrivateUse(pair);
+      if (!c) continue;
+      ++cells;
+      EXPECT_EQ(PrivateUseToGbkPair(*c), pair) << std::hex << lead << ' ' << trail;
+    }
+  }
+  EXPECT_EQ(cells, kPrivateUseCells);
+
+  EXPECT_FALSE(GbkPairToPrivateUse({0xA1, 0x7F}).has_value());  // never a trail byte
+  EXPECT_FALSE(GbkPairToPrivateUse({0xB7, 0xFE}).has_value());  // 服, an ordinary character
+  EXPECT_FALSE(PrivateUseToGbkPair(0xDFFF).has_value());        // just below the range
+  EXPECT_FALSE(PrivateUseToGbkPair(0xE865).has_value());        // just above it
 }
 
 TEST(AnsiText, Utf8AndUtf16LeRoundTrip) {
@@ -100,6 +151,22 @@
   EXPECT_EQ(ToUtf8(u"游"), "\xE6\xB8\xB8");
   EXPECT_EQ(FromUtf16Le(ToUtf16Le(text)), text);
   EXPECT_EQ(FromUtf16Le(std::string("c\0h\0e\0c\0k", 9)), u"chec");  // odd byte dropped
+  EXPECT_TRUE(FromUtf16Le("c").empty());
+  EXPECT_EQ(ToUtf16Le(u"A游"), std::string("A\0\x38\x6E", 4));
+  EXPECT_EQ(ToUtf16Le(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));  // high surrogate first
+}
+
+TEST(AnsiText, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a proper pair stays a character
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {u"z\xD800", "z\xEF\xBF\xBD"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order is two
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out);
 }
 
 }  // namespace
